The formatter tests check `wsprintfW`, `wsprintfA`, `FormatA` and `FormatW`, but they do not call the `va_list` functions declared beside them: `wvsprintfW`, `wvsprintfA` and the two `FormatV` overloads. Code with its own variadic wrapper depends on these directly, and a mistake in one could go unnoticed. Please cover them. The `wvsprintf` pair should be held to the limit of 1024 characters with the terminator, in both widths. `FormatV` should be shown to append after existing text, and to answer false and leave that text alone when the format is bad.

The need comes from a difference between what `wformat.h` promises and what these tests call. The wsprintf test drives `wsprintfW` and `wsprintfA`, and the string helper test drives `FormatA` and `FormatW`. The header also declares `wvsprintfW`, `wvsprintfA` and two `FormatV` overloads, which take a `va_list`. Any code that has its own ellipsis and wants to forward its arguments with the behaviour of `wsprintf` or `FormatA` and `FormatW` has to use those, so they deserve checks of their own.

The ellipsis forms are probably thin wrappers over the `va_list` forms, but the tests should not rely on that. Even if it is true, `FormatV` has behaviour that `FormatA` cannot show. The header says that it appends to `*out`, and that it answers false with nothing appended for a bad format. `FormatA` returns a fresh string, so it has no earlier text to preserve and no bool to report.

One example makes this concrete. Today `kolv::FormatA("%s=%d", "n", 3)` is compared with "n=3", and that check would probably still pass if `FormatV` overwrote its output instead of appending to it. In the new case the string starts as "a:" and receives `"%d-%s"` with 1 and "b", so it must become "a:1-b". An overwriting `FormatV` would leave "1-b" and fail.

The refused format needs equal care. I use `"x%d%q"` with 7, because `%q` is not a conversion the header lists and the part before it is valid. A formatter that writes straight into `*out` and stops at the error would leave "a:1-bx7". The contract requires false and an unchanged "a:1-b", so the comparison comes after both calls and covers the append and the refusal together. The wide overload gets the same sequence, with `%S` for the narrow argument as in the existing `FormatW` check.

A test body has no variable arguments of its own, so it cannot build a `va_list` portably without a variadic function. I therefore need small forwarding helpers next to the existing ones. For `FormatV` one template over the character type is enough, because both overloads share a name and take a `std::basic_string` of the matching character. The `wvsprintf` functions have different names for the two widths, so two plain helpers are clearer than a template that has to choose between them. Each helper returns the callee's result untouched, since that result is part of what I want to check.

For the limit I reuse the present wide input. `wsprintfW` with 1500 'a' characters returns 1023, with 'a' at index 1022 and zero at index 1023. `wvsprintfW` shares the header's comment about 1024 characters with the terminator, so the same input must give the same three values. The buffer has to be refilled with 'x' first. Otherwise the text left by the `wsprintfW` call would satisfy the two content checks even if `wvsprintfW` wrote nothing. The refill also allows one more check: index 1024 must still hold 'x', which shows that the function does not write past its limit.

On the narrow side, the nearby `wsprintfA` check produces only six characters, so it does not approach the limit. I give `wvsprintfA` 1500 'b' characters and expect a result of 1023, 'b' at index 1022, a terminator at 1023 and 'x' at 1024. The `narrow` array has 1100 elements, so index 1024 is inside it and a write slightly beyond the limit is still detected there. I compare single elements rather than building a string from the pointer, because a missing terminator should fail a check and not send the test reading past the array.

I leave out what a bad format does in the `wvsprintf` functions, because the header comment for that group gives only the limit and the count. The expectations I add follow from the header's wording or from values already checked for the ellipsis forms. The formatter itself needs no change, and `<string>` and `wformat.h` already provide what the helpers use.

@@ -34,6 +34,34 @@
   int n = _vsnwprintf_s(buffer, 1200, _TRUNCATE, format, args);
   va_end(args);
   return n < 0 ? std::u16string(u"<-1>") : std::u16string(buffer, static_cast<size_t>(n));
+}
+
+// Hands its arguments to FormatV as a va_list and returns FormatV's own answer. Char is char or
+// WCHAR, taken from the type of out.
+template <typename Char>
+bool Append(std::basic_string<Char>* out, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool ok = kolv::FormatV(out, format, args);
+  va_end(args);
+  return ok;
+}
+
+// These two do the same for the va_list forms of wsprintf.
+int CallWvsprintfA(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallWvsprintfW(WCHAR* out, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(out, format, args);
+  va_end(args);
+  return n;
 }
 
 // Each byte becomes one char16_t of the same value, so only ASCII keeps its meaning. Every format
@@ -287,6 +315,12 @@
   EXPECT_EQ(wsprintfW(wide.data(), u"%s", long1500.c_str()), 1023);
   EXPECT_EQ(wide[1022], u'a');
   EXPECT_EQ(wide[1023], 0);
+  // wvsprintfW has the same limit. The refill removes the text of the call above.
+  std::fill(wide.begin(), wide.end(), u'x');
+  EXPECT_EQ(CallWvsprintfW(wide.data(), u"%s", long1500.c_str()), 1023);
+  EXPECT_EQ(wide[1022], u'a');
+  EXPECT_EQ(wide[1023], 0);
+  EXPECT_EQ(wide[1024], u'x');
   // In the wide wsprintf, %S takes a narrow string.
   EXPECT_EQ(wsprintfW(wide.data(), u"%d-%S", 17, "ab"), 5);
   EXPECT_TRUE(std::u16string(wide.data()) == u"17-ab");
@@ -295,11 +329,27 @@
   // %c of 0.
   EXPECT_EQ(wsprintfA(narrow, "%s|%S|%c", "ab", u"\u00FC", 0), 6);
   EXPECT_EQ(std::string(narrow, 6), std::string("ab|\xFC|\0", 6));
+  // The narrow va_list form stops at 1024 chars too, and leaves the char after them alone.
+  std::fill(std::begin(narrow), std::end(narrow), 'x');
+  EXPECT_EQ(CallWvsprintfA(narrow, "%s", std::string(1500, 'b').c_str()), 1023);
+  EXPECT_EQ(narrow[1022], 'b');
+  EXPECT_EQ(narrow[1023], '\0');
+  EXPECT_EQ(narrow[1024], 'x');
 }
 
 TEST(Format, StringHelpers) {
   EXPECT_EQ(kolv::FormatA("%s=%d", "n", 3), "n=3");
   EXPECT_TRUE(kolv::FormatW(u"%s=%S", u"n", "3") == u"n=3");
+  // FormatV appends after the text already in *out. A refused format gives false and appends
+  // nothing, not even the "x7" that comes before the bad conversion.
+  std::string text = "a:";
+  EXPECT_TRUE(Append(&text, "%d-%s", 1, "b"));
+  EXPECT_FALSE(Append(&text, "x%d%q", 7));
+  EXPECT_EQ(text, "a:1-b");
+  std::u16string wide = u"a:";
+  EXPECT_TRUE(Append(&wide, u"%d-%S", 1, "b"));
+  EXPECT_FALSE(Append(&wide, u"x%d%q", 7));
+  EXPECT_TRUE(wide == u"a:1-b");
 }
 
 }  // namespace
